Copying or loading the whole of a stream opened on a pipe, such as a FIFO or `/dev/stdin` at the end of a shell pipeline, quietly gives nothing on Linux, because the amount to take comes from the stream's size and a pipe reports 0. A user who pipes a document in gets an empty result and no error. `CopyFrom` with a `Count` of 0 or less, and `LoadFromStream`, should take what a read-only pipe delivers until its writers close it. The memory stream size limit should still hold, and other sources should behave as they do today.

`CopyFrom` treats a `Count` of 0 or less as a request for the whole source. It moves the source to position 0, asks for `GetSize()` and uses the answer as the count. That suits a regular file or a memory stream, where the size is a fact. A pipe has no such fact to offer: it cannot seek, and on Linux `fstat` gives a size of 0 however many bytes are waiting. I take it that a file stream's `GetSize()` rests on `fstat`.

So suppose a process writes the five bytes `hello` into a FIFO and closes it, and I call `CopyFrom(&fifo, 0)`. Today `Count` becomes 0, nothing is written to the target, and the caller sees a result that looks like a successful copy of an empty source. `LoadFromStream` probably has the same flaw, since its loop also works up to a count that the source claims. Loading a file by name probably goes through it as well, so `/dev/stdin` fed by a pipe would load as empty.

The only reliable way to learn how much a pipe holds is to read until `read` returns 0, which happens once every writer has closed its end. I therefore need three things: a way to recognise a pipe, a loop that reads to the end, and a use of that loop in the two places that mean "the whole source".

One tempting route is to have `GetSize()` return -1 for a pipe and let callers react. I reject it, because other code asks streams for their size too. `TReader` stores `Stream->GetSize()` when it is constructed, and the graphics path loader subtracts the position from the size. A new answer there would change behaviour that nobody asks for. Recognising the pipe where the whole source is wanted keeps the effect local.

For recognition I use a `dynamic_cast` to `TFileStream` followed by `fstat` on its `Handle()`, and I accept only `S_ISFIFO`. Character devices also report no useful size, but `/dev/zero` never ends, and a load that now finishes at once would then run until the memory limit. Limiting the feature to pipes covers shell pipelines and FIFOs without that risk. Regular files, memory streams and other stream classes get -1 from `PipeHandle` and stay on the path based on size.

The access mode matters as well. A FIFO opened with `O_RDWR` counts as its own writer, so reading it to the end would wait forever. A write-only one cannot be read at all. `PipeHandle` therefore checks `F_GETFL` and accepts only `O_RDONLY`. The other two modes keep today's result, which is better than a copy that hangs. A read-only pipe whose writer stays open does make the call wait, but that is what reading to the end of a pipe means.

The end of the data and a failed read must not look alike. `TFileStream::Read` leaves its loop on both and returns a short count, so a drain built on it could take an error for the end. I move the single `::read` call, with its `int32_t` cap and its retry on `EINTR`, into `ReadSome`, which returns -1 on an error and 0 at the end. `Read` still loops until `Count` is met or `ReadSome` returns 0 or less, so its results stay the same. `DrainPipe` raises `EReadError` on -1 and returns its total on 0.

In `CopyFrom` each piece goes straight to `WriteBuffer` from one buffer of `kCopyChunk` bytes, so memory use stays bounded for a long pipe. With the `hello` FIFO, `ReadSome` delivers 5, `WriteBuffer` stores those five bytes, the next call delivers 0, and `CopyFrom` returns 5. If the target refuses a write, `EWriteError` propagates. The bytes already taken from the pipe are then gone, because a pipe cannot be rewound. A positive `Count` does not enter this branch at all.

In `LoadFromStream` I drain after the existing loop. On Linux that loop does nothing for a pipe. On a system whose `fstat` reports the waiting bytes, it takes those first and the drain collects the rest, so both cases end with the full contents. The bytes go into `data`, so a failure midway still leaves `FData` alone. Since no claimed size can be checked beforehand, each piece is checked against `MaxSize` before it is appended, and going past it raises `EOutOfMemory` with the same text as the other size checks.

A test should create a FIFO with `mkfifo` and feed it from a second thread, then check both the bytes and the returned count. One payload should be well above 65536 bytes, so that several reads are needed, and one should be empty, which must give 0 bytes without an error. A FIFO opened with `fmOpenReadWrite` should still return at once. The existing checks on files, short sources and positive counts should pass unchanged.

@@ -3,7 +3,8 @@
  * base class builds exact transfers, size queries and chunked copies from those three calls.
  * Memory streams read through a raw pointer and size that must be set again whenever the owning
  * byte array changes; the string stream adds an encoding on top. The file stream loops over system
- * calls on a descriptor that it opens in its constructor and closes in its destructor.
+ * calls on a descriptor that it opens in its constructor and closes in its destructor. A pipe
+ * opened for reading has no size to go by, so copying or loading the whole of it reads to its end.
  */
 #include "platform/rtl/Streams.h"
 
@@ -33,6 +34,41 @@
 constexpr char16_t SMemoryStreamError[] = u"Out of memory while expanding memory stream";
 constexpr char16_t SMemoryStreamTooLarge[] = u"Memory stream size %d exceeds the limit of %d bytes";
 
+// One read call, repeated when a signal interrupts it. Returns the bytes delivered, which may be
+// fewer than Count, 0 at the end and -1 on an error.
+int64_t ReadSome(int Handle, void* Buffer, int64_t Count) {
+  const size_t chunk = static_cast<size_t>(std::min<int64_t>(Count, std::numeric_limits<int32_t>::max()));
+  ssize_t n;
+  do {
+    n = ::read(Handle, Buffer, chunk);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// The descriptor of a file stream on a pipe opened for reading, or -1 for any other stream.
+int PipeHandle(const TStream* Stream) {
+  const auto* file = dynamic_cast<const TFileStream*>(Stream);
+  struct stat st;
+  if (!file || ::fstat(file->Handle(), &st) != 0 || !S_ISFIFO(st.st_mode)) return -1;
+  // A pipe opened for reading and writing is its own writer and would never come to an end.
+  if ((::fcntl(file->Handle(), F_GETFL) & O_ACCMODE) != O_RDONLY) return -1;
+  return file->Handle();
+}
+
+// Hands Take the bytes of a pipe, piece by piece, until every writer has closed it. Returns their
+// total count.
+int64_t DrainPipe(int Handle, const std::function<void(const uint8_t* Bytes, int64_t Count)>& Take) {
+  TBytes buffer(static_cast<size_t>(kCopyChunk));
+  int64_t total = 0;
+  for (;;) {
+    const int64_t n = ReadSome(Handle, buffer.data(), kCopyChunk);
+    if (n < 0) throw EReadError(String(rtlconsts::SReadError));
+    if (n == 0) return total;
+    Take(buffer.data(), n);
+    total += n;
+  }
+}
+
 int64_t AddOffset(int64_t base, int64_t offset) {
   int64_t r;
   if (__builtin_add_overflow(base, offset, &r)) throw EStreamError(String(rtlconsts::SArgumentOutOfRange));
@@ -61,6 +97,9 @@
 
 int64_t TStream::CopyFrom(TStream* Source, int64_t Count) {
   if (Count <= 0) {
+    // A pipe has neither a position 0 nor a size: the whole of it is what comes until its end.
+    if (const int handle = PipeHandle(Source); handle >= 0)
+      return DrainPipe(handle, [this](const uint8_t* Bytes, int64_t n) { WriteBuffer(Bytes, n); });
     Source->SetPosition(0);
     Count = Source->GetSize();
   }
@@ -172,6 +211,14 @@
     Stream->ReadBuffer(data.data() + done, n);
     done += n;
   }
+  // The size a pipe claims is 0 or what is waiting in it just now, so the rest is read to the end.
+  if (const int handle = PipeHandle(Stream); handle >= 0) {
+    DrainPipe(handle, [&data](const uint8_t* Bytes, int64_t n) {
+      const int64_t size = static_cast<int64_t>(data.size()) + n;
+      if (size > MaxSize) throw EOutOfMemory(SMemoryStreamTooLarge, {size, MaxSize});
+      data.insert(data.end(), Bytes, Bytes + n);
+    });
+  }
   FData = std::move(data);
   SetPointer(FData.data(), static_cast<int64_t>(FData.size()));
   SetPositionField(0);
@@ -265,12 +312,10 @@
 int64_t TFileStream::Read(void* Buffer, int64_t Count) {
   int64_t done = 0;
   auto* p = static_cast<uint8_t*>(Buffer);
-  // read may deliver less than asked, so the loop goes on until Count is met, the file ends or an
-  // error occurs; a signal only repeats the call.
+  // ReadSome may deliver less than asked, so the loop goes on until Count is met, the file ends or
+  // an error occurs.
   while (done < Count) {
-    const size_t chunk = static_cast<size_t>(std::min<int64_t>(Count - done, std::numeric_limits<int32_t>::max()));
-    const ssize_t n = ::read(FHandle, p + done, chunk);
-    if (n < 0 && errno == EINTR) continue;
+    const int64_t n = ReadSome(FHandle, p + done, Count - done);
     if (n <= 0) break;
     done += n;
   }
